The two tests that run against a hung log service pass even when the behaviour they are named for is broken. Writers could be held up for the whole post, and the environment's sender could have discarded its line instead of being stuck with it, without either test failing. Both tests should fail in those cases. The destruction test should also fail when ending the environment takes far longer than one request may last.

HungServiceNeverBlocksWriters starts a drain against a hung peer, appends 1000 lines, joins the drain and then checks the result and the queue size. None of that depends on how long the appends take. Suppose cLOGQUEUE held its lock for the length of a post. The writer would wait until the post timed out and then append everything, so result would still be false, the size would still be 1001, and the test would pass. The appends also start right after the thread is created, so they can all be finished before the drain has begun its post.

DestroyingTheEnvironmentDuringAHungPostEndsTheSender has a similar gap. It logs one line, waits 200 ms, resets env_ and calls SUCCEED(), which checks nothing. If the sender had thrown the line away, for instance because the port was unusable, there would be no hung post and the test would still pass. A reset that took a minute would pass as well.

For the writers I measure the append loop itself with steady_clock, after a 200 ms pause that lets the drain enter the post. That is the same pause the destruction test already uses. With a total limit of 1500 ms, a writer held until the post ends would wait about 1300 ms, which is above half the limit, 750 ms. Unhindered appends of 1000 short strings should stay far below that. Putting the clock around the join would not help, because the join has to wait for the time-out in any case. On a slow machine the pause may overrun, which makes the check weaker but does not cause a false failure. I also check that "stuck" is still the first line, because the comment there claims it and the size alone does not show it. The size check becomes an ASSERT_EQ, so that front() is not called on an empty snapshot.

For the destruction test I check that the queue still holds one line just before the reset. A line whose post is pending stays queued, while a discarded or delivered line would give 0. Then I time the reset. The sender probably uses the default LogServiceTimeouts, whose totalMs is 5000, and stopping it probably waits for the running request. An immediate return would therefore be too strict an expectation. Twice the default, 10000 ms, leaves room for a loaded machine and still catches a sender that goes on retrying. SUCCEED() has no purpose once there are real checks.

As an example, take a queue that blocks writers for the rest of the post: the present checks see false and 1001 and pass, while the new one compares roughly 1300 with 750 and fails. With a peer that did not come up, Port() is -1 and the line never stays queued. The destruction test passes today, but the new size check sees 0 instead of 1 and fails. The queue's lock is documented as never held across a post, so the writer check should hold for the program as it stands.

@@ -141,11 +141,20 @@
   bool result = true;
   // result is written by this thread and read after join, so the two accesses cannot overlap.
   std::thread drain([&] { result = AppendToTcpLog("quenbrook", hung.Port(), queue, nullptr, kShort); });
+  // Gives the drain time to be inside the hung post, so the lines below are appended during it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) queue.Append("meanwhile " + std::to_string(i));
+  const auto appending =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   drain.join();
   EXPECT_FALSE(result);
+  // The post lasts 1500 ms in all, so a writer held until its end would wait about 1300 ms. Half the
+  // limit tells that apart from a slow machine.
+  EXPECT_LT(appending.count(), kShort.totalMs / 2);
   // The 1000 new lines plus "stuck", which stays first because its post timed out.
-  EXPECT_EQ(queue.Size(), 1001u);
+  ASSERT_EQ(queue.Size(), 1001u);
+  EXPECT_EQ(queue.Snapshot().front(), "stuck");
 }
 
 TEST_F(LogServiceTest, FullQueueDropsTheOldestWithOneCountedNotice) {
@@ -201,8 +210,15 @@
   // The sender looks at its queue about every 50 ms, so 200 ms gives it time to be inside the hung
   // post.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The line stays queued while its post is pending; a sender that discarded it would not hang at all.
+  EXPECT_EQ(env_->LogQueue.Size(), 1u);
+  const auto start = std::chrono::steady_clock::now();
   env_.reset();  // must return although the post hangs
-  SUCCEED();
+  const auto ending =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The running request may use up its time limit, but no further ones may follow. Twice the default
+  // limit leaves room for a slow machine.
+  EXPECT_LT(ending.count(), 2 * LogServiceTimeouts{}.totalMs);
 }
 
 }  // namespace
